In the ODBC capture tests, four tests repeat the same block to check that a request is refused with a given error. Three of them also repeat a block that reads back a row to show the data is untouched. The copies have drifted: two of the four refusal loops never check that the refused job brought back no dataset. State each of these two expectations in one place, with the missing dataset check applied in all four tests. A failure should show the statement and the capture log. No existing check may be lost.

Four loops in these tests do the same thing. Each runs a statement through `AdoJob`, requires the job to be posted, decodes its log with `CaptureLogLines`, requires at least one line, and compares `lines.back()` with "Error during capture: " plus an expected message. Only the message differs between them. The copying makes the tests long, and the reader has to compare blocks to find out whether a difference between them is meant.

There is a difference, and it looks accidental. The loop over `c.sql` and the loop that expects `kNativePointerMessage` both check that `job->Datasets->Count()` is 0. The loop that expects `notAQuery` for statements such as "DELETE FROM w" does not, and neither does the loop that expects `kParameterMessage`. If a job brought back a dataset and still logged the right error last, those two loops would pass, although a refused request has no result to give.

I want one member of the fixture that expresses the whole expectation, so I add `EndsWithError` next to `AdoJob`. It takes the connection, the statement and the bare error message, and puts the "Error during capture: " prefix in front itself. It succeeds only when the job was posted, has no dataset, and has a log whose last line is that error. The order of the condition matters: `lines.empty()` is tested before `lines.back()`, so an empty log gives a failure and not undefined behaviour.

It returns a `::testing::AssertionResult` and is not a void function full of `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, so the caller would carry on anyway, and the failure would be reported at a line in the helper that every caller shares. With a result, `EXPECT_TRUE` sits in the test and the reported line belongs to that test. The shared support code already has `FailedAtItsSecondRequest` in this form, so the style is familiar here.

For "DELETE FROM w" with `notAQuery`, the present lines compare the last log line and say nothing about datasets. With the new lines the same statement must also leave `Datasets->Count()` at 0. If a job came back with 1 dataset and the right last line, the present loop would pass, while the new one fails and prints the statement, "1 datasets" and the full log. For the statement "SELECT 1; DELETE FROM w", which expects `several`, the requirements are the same before and after, because that loop already checks the count.

The stricter check should hold with the program as it stands. `AdoJob` builds a job with a single request, and `AddDataset` is documented to let a dataset join the job only once it is complete. A job whose only request is refused therefore has nothing to bring back. The loop over `c.sql` already requires zero datasets for statements refused with the same `notAQuery` message, which supports this for the first loop.

The second repetition follows three of those loops. Each of these tests then runs a query, requires one dataset, and compares row 0 with the expected counts, to show that the refused statements changed nothing. I add `FirstRow` for this. It returns the row, so the comparison with the expected `TTableRow` stays in the test, where a reader wants to see it. For "SELECT COUNT(*) FROM t" the expected row is still a single `int64_t{1}`, and the other two tests still expect 2 and 0.

`FirstRow` has to return something when the job is missing or its dataset count is not 1. It records a failure with `ADD_FAILURE`, giving the statement and either the log or the fact that the job was not posted, and returns an empty row. That row then also fails the comparison, so one cause gives two messages. I accept this, because the first message names the cause and the test cannot pass by mistake. The row is copied out before the temporary table from `ReadTable` goes away, since the function returns by value.

One behaviour on failure does change. Today a job that is not posted, or an empty log, stops the test through `ASSERT_TRUE` or `ASSERT_FALSE`. With `EXPECT_TRUE` the loop goes on to the next statement and the later read still runs. The test fails all the same, and it tells more about which statements are affected. The cost is time: `RunJob` waits up to its deadline for each job that is never posted. That only matters in a run that is already failing.

I leave the full-text query at the end of the `kNativePointerMessage` test as it is. It runs a query that must work, but it checks `RecordCount` and not the values of a row, so `FirstRow` does not fit it. No new test case is needed, because the existing statements exercise both helpers and the two loops that lacked the dataset check now pin it down. The statements, the expected messages and the expected rows all keep their present values.

@@ -76,6 +76,28 @@
     request.Name = "Q";
     request.SQL = {sql};
     return job;
+  }
+  // Whether a job that runs sql over connection was posted without a dataset and with a capture
+  // log that ends with error.
+  ::testing::AssertionResult EndsWithError(const std::string& connection, const std::string& sql,
+                                           const std::string& error) {
+    auto job = RunJob(fixture_, processor_, AdoJob(connection, sql));
+    if (!job) return ::testing::AssertionFailure() << sql << ": the job was not posted";
+    const Lines lines = CaptureLogLines(job->Log);
+    if (job->Datasets->Count() != 0 || lines.empty() || lines.back() != "Error during capture: " + error) {
+      return ::testing::AssertionFailure() << sql << ": " << job->Datasets->Count() << " datasets, capture log "
+                                           << ::testing::PrintToString(lines) << ", expected the error " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first row that sql reads over connection. A job that does not bring back exactly one
+  // dataset is recorded as a failure and answers an empty row.
+  common::TTableRow FirstRow(const std::string& connection, const std::string& sql) {
+    auto job = RunJob(fixture_, processor_, AdoJob(connection, sql));
+    if (job && job->Datasets->Count() == 1) return job->Datasets->Items(0).ReadTable().Rows.at(0);
+    ADD_FAILURE() << sql << ": "
+                  << (job ? ::testing::PrintToString(CaptureLogLines(job->Log)) : "the job was not posted");
+    return {};
   }
 
   TempDir dir_;
@@ -150,20 +172,13 @@
   // its last log line.
   for (const char* sql : {"DELETE FROM w", "DROP TABLE w", "CREATE TABLE made (n INTEGER)", "INSERT INTO w VALUES (3)",
                           "DELETE FROM w RETURNING n"}) {
-    auto job = RunJob(fixture_, processor_, AdoJob(connection, sql));
-    ASSERT_TRUE(job);
-    Lines lines = CaptureLogLines(job->Log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Error during capture: " + notAQuery) << sql;
+    EXPECT_TRUE(EndsWithError(connection, sql, notAQuery));
   }
   // Afterwards the two counts prove nothing took effect: w still has its 2 rows and sqlite_master
   // holds no table named made.
-  auto job = RunJob(
-      fixture_, processor_,
-      AdoJob(connection, "SELECT (SELECT COUNT(*) FROM w), (SELECT COUNT(*) FROM sqlite_master WHERE name = 'made')"));
-  ASSERT_TRUE(job);
-  ASSERT_EQ(job->Datasets->Count(), 1) << ::testing::PrintToString(CaptureLogLines(job->Log));
-  EXPECT_EQ(job->Datasets->Items(0).ReadTable().Rows.at(0), (common::TTableRow{int64_t{2}, int64_t{0}}));
+  EXPECT_EQ(FirstRow(connection,
+                     "SELECT (SELECT COUNT(*) FROM w), (SELECT COUNT(*) FROM sqlite_master WHERE name = 'made')"),
+            (common::TTableRow{int64_t{2}, int64_t{0}}));
 }
 
 // Every case must end with no dataset and a final error line, so none of these statements reached
@@ -188,19 +203,10 @@
       {"VACUUM", notAQuery},
   };
   for (const auto& c : cases) {
-    auto job = RunJob(fixture_, processor_, AdoJob(connection, c.sql));
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->Datasets->Count(), 0) << c.sql;
-    Lines lines = CaptureLogLines(job->Log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Error during capture: " + c.error) << c.sql;
-  }
-  auto job =
-      RunJob(fixture_, processor_,
-             AdoJob(connection, "SELECT (SELECT COUNT(*) FROM w), (SELECT user_version FROM pragma_user_version);"));
-  ASSERT_TRUE(job);
-  ASSERT_EQ(job->Datasets->Count(), 1) << ::testing::PrintToString(CaptureLogLines(job->Log));
-  EXPECT_EQ(job->Datasets->Items(0).ReadTable().Rows.at(0), (common::TTableRow{int64_t{2}, int64_t{0}}));
+    EXPECT_TRUE(EndsWithError(connection, c.sql, c.error));
+  }
+  EXPECT_EQ(FirstRow(connection, "SELECT (SELECT COUNT(*) FROM w), (SELECT user_version FROM pragma_user_version);"),
+            (common::TTableRow{int64_t{2}, int64_t{0}}));
 }
 
 TEST_F(CaptureOdbcTest, VariablesNeverReachTheDriver) {
@@ -211,17 +217,10 @@
   // runs, so neither reading of the text can reach SQLite.
   for (const char* sql : {"WITH a AS (SELECT $x(')) DELETE FROM t WHERE i=1 RETURNING * --')",
                           "WITH a AS (SELECT :x(')) DELETE FROM t WHERE i=1 RETURNING * --')"}) {
-    auto job = RunJob(fixture_, processor_, AdoJob(connection, sql));
-    ASSERT_TRUE(job);
-    Lines lines = CaptureLogLines(job->Log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Error during capture: " + std::string(platform::kParameterMessage)) << sql;
+    EXPECT_TRUE(EndsWithError(connection, sql, std::string(platform::kParameterMessage)));
   }
   // A count still at 1 shows the DELETE in either string never ran.
-  auto job = RunJob(fixture_, processor_, AdoJob(connection, "SELECT COUNT(*) FROM t"));
-  ASSERT_TRUE(job);
-  ASSERT_EQ(job->Datasets->Count(), 1) << ::testing::PrintToString(CaptureLogLines(job->Log));
-  EXPECT_EQ(job->Datasets->Items(0).ReadTable().Rows.at(0), (common::TTableRow{int64_t{1}}));
+  EXPECT_EQ(FirstRow(connection, "SELECT COUNT(*) FROM t"), (common::TTableRow{int64_t{1}}));
 }
 
 TEST_F(CaptureOdbcTest, TheDataLinkFormWithExtendedPropertiesConnects) {
@@ -320,12 +319,7 @@
   for (const char* sql : {"SELECT hex(fts3_tokenizer('simple')) AS address",
                           "SELECT fts3_tokenizer('simple', x'4141414141414141') AS address",
                           "SELECT \"fts3_tokenizer\"('simple') AS address"}) {
-    auto job = RunJob(fixture_, processor_, AdoJob(connection, sql));
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->Datasets->Count(), 0) << sql;
-    const Lines lines = CaptureLogLines(job->Log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Error during capture: " + std::string(platform::kNativePointerMessage)) << sql;
+    EXPECT_TRUE(EndsWithError(connection, sql, std::string(platform::kNativePointerMessage)));
   }
   // Full-text search on the same table still works, so only the tokenizer function is refused and
   // not fts4 as a whole.
